The help source tests check only what `ReadHelpSource` returns. The program does not use that value directly: it carries a stored block made from it and looks a control's help up by name. If storing lost an entry name, a context number or a default setting, these tests would still pass. Please have them also check that the help read from a valid source comes back from the stored block with the same settings, names and records. They should also check that controls find the right help by name, including through "->" redirects, and that dead ends give none.

The present tests stop at the value `ReadHelpSource` returns. The first test looks at names, texts, `ContextId`, `Reserved` and `Flag`, and the second looks at the defaults. Both read these straight from the parsed `StoredFormHelp`. A maintainer edits the source for the sake of what a control finally shows, and two more steps lie between the parser and that result: storing the block and looking a control up by name.

I know from the program that each window carries a block made from its help source at build time. `WriteStoredFormHelp` produces that block, `ReadStoredFormHelp` reads it, and `HelpFor` finds the record for a control. All three are reachable from what this test already includes, so the test can follow a source to its end without any new production code.

The gap is easiest to see with the redirect. The first test expects `text.Record(1)->Text` to equal "->Edit" and `text.Name(2)` to equal "Edit". Those two checks show that the strings were parsed, but not that they work together. With the new lines, `HelpFor("Label")` must return the same pointer as `Record(2)`, so a stray blank in the parsed target or name would now fail a check on behaviour as well. `HelpFor("")` must return null, even though the list has an entry whose name is empty at index 0.

For the stored block I want one helper that any test can call with a parsed help. `ExpectStorageKeeps` stores the help, reads it back, and compares the colour, the width, the number of entries, and then each name and record. The smaller `StoreAndRead` does only the round trip, because the lookup test needs the value that was read back and not just the comparison. The other way would be to repeat the field comparisons in every test, but then a field could easily be left out of one of them.

I considered comparing the bytes of the block against a fixed array instead. That would pin the layout, which is a matter for tests of the stored format and not for tests of the source. What matters here is that nothing the maintainer wrote is lost, and comparing values says that directly. It also keeps the expectations readable when one fails, especially as a `SCOPED_TRACE` names the entry index.

One detail needs care: a record without text. The first test has such a record at index 0, where `Text` is an empty optional. In `HelpFor` an empty text counts as no text, so the distinction has no effect on what a control shows. I therefore compare `Text.value_or("")` on both sides and say so in the helper's comment. The exact optional state after parsing is still checked by the existing `EXPECT_FALSE(text.Record(0)->Text)`, which stays.

The defaults deserve the same round trip. The second test expects the colour `0x00E8FFFF`, the width 300 and the context 0 from a source that states none of them. Today nothing there shows that these values also reach the program. With the helper called at its end, a block that dropped the colour or cut the width would fail. The comment above that test gains a sentence, because it now covers the stored values too.

The lookup needs a source of its own, since the one in the first test is about line syntax. In the new source, Open redirects to Menu and Menu redirects to Save. Save appears twice: the first entry has only a context of 7, and the second has context 8 and a text. Looking up Save, Menu or Open must give `Record(3)`, the second Save. That covers a chain of two redirects as well as the rule that an entry without text is passed over in favour of a later one with the same name.

The same source holds the dead ends. Left and Right point at each other, so the search comes back to a name already visited and must give null for both. Lost points at Nowhere, which is no entry, so it gives null, and so do Nowhere itself and Close, which does not occur in the source at all. The loop prints the name with a failure, so the message tells which of the five went wrong.

These lookups run on the help that was read back from the block, not on the parsed one, since that is the state the program works from. Before them, `ExpectStorageKeeps` runs on the parsed help, and an `ASSERT_EQ` on a count of 7 guards the use of index 3. `HelpFor` returns a pointer into the list, so `stored` has to stay alive as a local variable while the pointers are compared, and it does.

No existing expectation changes, and the cases for refused sources are untouched, because a refused source gives nothing to store. The test does gain a dependency on the code behind `WriteStoredFormHelp` and `ReadStoredFormHelp` at link time. The test program probably links the whole help library already, but that still has to be checked in the build. The includes for `std::vector`, `std::string` and the fixed-width integers become explicit, because the helpers use them directly.

@@ -1,11 +1,42 @@
 // The help source a maintainer edits: what each line gives, and the mistakes it refuses
-// with the number of the line at fault.
+// with the number of the line at fault. What a source gives must also survive the stored block
+// the program carries, and be found there by control name.
 
 #include "HelpSourceFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+help::StoredFormHelp StoreAndRead(const help::StoredFormHelp& given) {
+    const std::vector<uint8_t> bytes = help::WriteStoredFormHelp(given);
+    return help::ReadStoredFormHelp(bytes);
+}
+
+// Expects the same settings, names and records after storing. An empty text shows no help, just
+// as a missing one does, so the two compare equal here.
+void ExpectStorageKeeps(const help::StoredFormHelp& given) {
+    const help::StoredFormHelp stored = StoreAndRead(given);
+    EXPECT_EQ(stored.Color, given.Color);
+    EXPECT_EQ(stored.MaxWidth, given.MaxWidth);
+    ASSERT_EQ(stored.HelpText.Count(), given.HelpText.Count());
+    for (int i = 0; i < given.HelpText.Count(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(stored.HelpText.Name(i), given.HelpText.Name(i));
+        const help::TPopupHelpData* before = given.HelpText.Record(i);
+        const help::TPopupHelpData* after = stored.HelpText.Record(i);
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->Text.value_or(""), before->Text.value_or(""));
+        EXPECT_EQ(after->ContextId, before->ContextId);
+        EXPECT_EQ(after->Reserved, before->Reserved);
+        EXPECT_EQ(after->Flag, before->Flag);
+    }
+}
 
 TEST(HelpSource, SettingsEntriesAndTexts) {
     const help::StoredFormHelp help = help::ReadHelpSource(
@@ -30,6 +61,9 @@
     EXPECT_EQ(text.Name(0), "");
     EXPECT_FALSE(text.Record(0)->Text);
     EXPECT_EQ(text.Record(1)->Text, "->Edit");
+    // The redirect leads to the record of Edit; an empty name finds nothing.
+    EXPECT_EQ(text.HelpFor("Label"), text.Record(2));
+    EXPECT_EQ(text.HelpFor(""), nullptr);
     EXPECT_EQ(text.Name(2), "Edit");
     EXPECT_EQ(text.Record(2)->ContextId, 1004);
     // The three quoted pieces are joined with nothing between them, and the leading blanks before
@@ -40,16 +74,18 @@
         EXPECT_EQ(text.Record(i)->Reserved, 0);
         EXPECT_EQ(text.Record(i)->Flag, 1);
     }
+    ExpectStorageKeeps(help);
 }
 
 // Without settings, colour and width take the same values as a new component. CR LF line ends are
-// accepted, and the context defaults to 0.
+// accepted, and the context defaults to 0. The stored block keeps these values.
 TEST(HelpSource, DefaultsAndWindowsLineEnds) {
     const help::StoredFormHelp help = help::ReadHelpSource("entry A\r\ntext \"x\"\r\n  \"y\"\r\n");
     EXPECT_EQ(help.Color, 0x00E8FFFFu);
     EXPECT_EQ(help.MaxWidth, 300);
     EXPECT_EQ(help.HelpText.Record(0)->Text, "xy");
     EXPECT_EQ(help.HelpText.Record(0)->ContextId, 0);
+    ExpectStorageKeeps(help);
 }
 
 // Each mistake must throw EHelpSourceError whose message starts with "line N:". Lines are counted
@@ -95,4 +131,35 @@
     }
 }
 
+// A control finds the first entry of its name that has a text, through any "->" redirects.
+// Redirects that go round in a circle or lead to no entry find nothing.
+TEST(HelpSource, StoredHelpIsFoundByControlName) {
+    const help::StoredFormHelp help = help::ReadHelpSource(
+        "entry Open\n"
+        "text \"->Menu\"\n"
+        "entry Menu\n"
+        "text \"->Save\"\n"
+        "entry Save\n"
+        "context 7\n"
+        "entry Save\n"
+        "context 8\n"
+        "text \"Saves the file.\"\n"
+        "entry Left\n"
+        "text \"->Right\"\n"
+        "entry Right\n"
+        "text \"->Left\"\n"
+        "entry Lost\n"
+        "text \"->Nowhere\"\n");
+    ExpectStorageKeeps(help);
+    const help::StoredFormHelp stored = StoreAndRead(help);
+    const help::TPopupHelpText& text = stored.HelpText;
+    ASSERT_EQ(text.Count(), 7);
+    for (const char* name : {"Save", "Menu", "Open"}) {
+        EXPECT_EQ(text.HelpFor(name), text.Record(3)) << name;
+    }
+    for (const char* name : {"Left", "Right", "Lost", "Nowhere", "Close"}) {
+        EXPECT_EQ(text.HelpFor(name), nullptr) << name;
+    }
+}
+
 }  // namespace
